The editor benchmark times only the save of a transaction dated before all others of the big account. Deleting that same transaction shifts every running balance of the account just as the save does, yet it runs as untimed cleanup, so a slow deletion goes unnoticed. Please report the deletion as a result of its own, for the same two book sizes and iteration counts as the save, with the number of balances involved. Every timed deletion should start from the same book, and a run that cannot delete should end with an error. The save benchmark must keep its name, timed work and messages.

The benchmark opens a book in which one account holds half of the transactions and times `saveFirst()`, which writes a new transaction dated before all the others. Directly after that it calls `PauseTiming()`, runs `deleteFirst()` to undo the save, checks the register's count and resumes the timer. The deletion therefore runs in every successful iteration, but its cost is thrown away by design.

That loses a useful number. A running balance depends on all the transactions before it, so removing the oldest one shifts every later balance by its amount, exactly as adding it does. For the book of 100,000 that is 50,000 balances, and for the book of a million it is 500,000, which the file comment already states for the save. The deletion probably shares much of its rewriting code with the save, but it also removes a record and asks a question first. I should measure it instead of assuming that the two cost the same.

I considered timing the deletion inside the existing loop and reporting it as an extra counter. That would need a hand-kept clock beside the library's timer, and the result would not appear in the time column, where people compare runs. Dropping the pause so that one figure covers both operations would be worse, because it would change what `BM_SaveBeforeAllOthers` means and spoil the comparison with its targets of 100 ms and 1 s. A second benchmark, `BM_DeleteBeforeAllOthers`, avoids both problems, and a name filter can still select either one.

The new benchmark mirrors the old one. Each iteration starts with the timer paused, saves the new transaction and checks that the register holds one more than before. Then it resumes the timer and calls `deleteFirst()`. That helper loads row 0 and deletes it, so loading the row is part of the measured time. I keep it there because the row has to be loaded in the editor before it can be deleted, and loading one record should be small beside tens of thousands of rewritten balances.

Take the argument 100,000. The register starts with 50,000 transactions, so `rewritten` is 50,000. Under the present lines an iteration times the step from 50,000 to 50,001 and silently performs the step back to 50,000. `BM_SaveBeforeAllOthers` still does precisely that afterwards. In `BM_DeleteBeforeAllOthers` the step to 50,001 is silent and the step back to 50,000 is timed, and `balances_rewritten` reports 50,000 in both. With 1,000,000 as the argument, the same holds for 500,000 and 500,001.

Failures need care, because a deletion that does nothing would look wonderfully fast. If the save fails or the count is not `rewritten + 1`, `added` is false, `deleteFirst()` is not called and the run ends with "there was no new transaction to delete". If the deletion returns false or the count does not return to `rewritten`, the run ends with the wording the save benchmark already uses for that case. The timer is running again before `SkipWithError` and `break`, as in the existing loop. The final count comparison sits inside the timed part, but it only compares a count that the register already keeps, so it does not merit another pause.

Two benchmarks now need the same opening guard and the same count comparison, so I give `EditorSession` two small members. `readyFor()` skips the benchmark with "the book could not be opened" when there is no editor and tells the caller to return. `holds()` compares the register's transaction count with an expected one. In `BM_SaveBeforeAllOthers` they replace the written-out forms one for one: the order of the checks, the short-circuiting and the messages remain as they are, and the timed region is still the single `saveFirst()` call.

Each benchmark builds its own `EditorSession`, so neither depends on the other having run or on the order they run in. The price is that a full run prepares two more sessions, one of them for the large book. I accept that, since sharing a session would let a failed iteration in one benchmark disturb the other. The iteration counts follow the save: 10 for the smaller book and 3 for the larger.

The file comment has to change as well. It says that the deletion happens outside the timing and speaks only of saves, which would be false for the new benchmark. I also tie the two targets explicitly to the save and say that the deletion has none yet. Nothing in the file supports a limit for it, and inventing one would give a false pass or fail line. Once figures exist, somebody can set a target deliberately.

There is no separate test to write, because the benchmark checks itself. What should be confirmed on a run is that four results appear, two per benchmark, that the deletion results show 50,000 and 500,000 as `balances_rewritten`, and that none of them ends in an error. A helpful manual check is to make `deleteFirst()` return false for a moment: both benchmarks should then stop with "the new transaction could not be deleted" instead of printing a time.

@@ -1,9 +1,10 @@
 // Saving a new transaction through the transaction editor, dated before every
-// other transaction of an account that holds half the book: the save rewrites
-// every running balance of the account (50,000 in a book of 100,000, 500,000
-// in a book of a million). Targets: under 100 ms and under 1 s. Each new
-// transaction is deleted again outside the timing, so every save starts from
-// the same book.
+// other transaction of an account that holds half the book, and deleting it
+// again: the save and the deletion each rewrite every running balance of the
+// account (50,000 in a book of 100,000, 500,000 in a book of a million).
+// Targets for the save: under 100 ms and under 1 s; the deletion has none yet.
+// Each benchmark times one of the two and does the other outside the timing,
+// so every iteration starts from the same book.
 #include "BenchRun.h"
 
 #include "accounts/Register.h"
@@ -71,21 +72,30 @@
         return editor->save(false).isSaved();
     }
     bool deleteFirst() { return editor->load(0) && editor->deleteRow(); }
+
+    // False, with the benchmark skipped, when the book could not be opened.
+    bool readyFor(benchmark::State& state) const
+    {
+        if (editor)
+            return true;
+        state.SkipWithError("the book could not be opened");
+        return false;
+    }
+    // Whether the big account has exactly that many transactions now.
+    bool holds(qint64 transactions) const { return reg->transactionCount() == transactions; }
 };
 
 void BM_SaveBeforeAllOthers(benchmark::State& state)
 {
     EditorSession session(state.range(0));
-    if (!session.editor) {
-        state.SkipWithError("the book could not be opened");
+    if (!session.readyFor(state))
         return;
-    }
     const qint64 rewritten = session.reg->transactionCount();
     for (auto _ : state) {
         const bool saved = session.saveFirst();
         state.PauseTiming();
-        const bool undone = saved && session.reg->transactionCount() == rewritten + 1 &&
-                            session.deleteFirst() && session.reg->transactionCount() == rewritten;
+        const bool undone = saved && session.holds(rewritten + 1) && session.deleteFirst() &&
+                            session.holds(rewritten);
         state.ResumeTiming();
         if (!undone) {
             state.SkipWithError(saved ? "the new transaction could not be deleted"
@@ -96,7 +106,30 @@
     state.counters["balances_rewritten"] = static_cast<double>(rewritten);
 }
 
+// The other way round: the save is outside the timing, the deletion inside.
+void BM_DeleteBeforeAllOthers(benchmark::State& state)
+{
+    EditorSession session(state.range(0));
+    if (!session.readyFor(state))
+        return;
+    const qint64 rewritten = session.reg->transactionCount();
+    for (auto _ : state) {
+        state.PauseTiming();
+        const bool added = session.saveFirst() && session.holds(rewritten + 1);
+        state.ResumeTiming();
+        const bool deleted = added && session.deleteFirst() && session.holds(rewritten);
+        if (!deleted) {
+            state.SkipWithError(added ? "the new transaction could not be deleted"
+                                      : "there was no new transaction to delete");
+            break;
+        }
+    }
+    state.counters["balances_rewritten"] = static_cast<double>(rewritten);
+}
+
 }  // namespace
 
 BENCHMARK(BM_SaveBeforeAllOthers)->Arg(100'000)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_SaveBeforeAllOthers)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_DeleteBeforeAllOthers)->Arg(100'000)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_DeleteBeforeAllOthers)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Iterations(3);
